The ngircd test fixture can take a stranger's answers for its own server's. If another process already listens on the requested port, starting can report success although our server never got the port. With IPv6 asked for, the automatically chosen port is only known to be free on 127.0.0.1, so the same can happen on ::1. Please make the fixture start the server only on a port that is free on each address it will listen on. A requested port that is busy should get about two seconds to come free, then fail with a message on stderr.

The weak spot is how the fixture decides that the server is up. `StartOnce` launches the process and waits until `AcceptsOnLoopback` succeeds on 127.0.0.1, and on ::1 as well when `m_bIpv6Too` is set. That check proves that something accepts connections on the port. It does not prove that the something is our ngircd. As long as the port was free before the launch this is a fair assumption, but nothing in `Start` establishes that for every address.

A requested port shows the problem most clearly. Suppose a caller asks for `Start(40000)` while another process listens on 127.0.0.1:40000. `Start` goes straight to `StartOnce(40000)`, which forks the server and polls at once. `WaitUntilUp` first checks whether the child has exited. It almost certainly has not after a few microseconds, so the predicate runs, connects to the other process and returns true. `Start` then reports success on port 40000, although our server has probably not even tried to bind yet. The test fails later, in a place that has nothing to do with the cause.

The automatic choice has a narrower version of the same gap. `FreeLoopbackTcpPort` binds its probe to 127.0.0.1 only. If it returns 40001 and another process holds [::1]:40001, the config still tells the server to listen on both addresses. The IPv4 half of the predicate can then be answered by our server and the IPv6 half by the stranger. Whether ngircd keeps running after one failed bind is its own affair, but the fixture should not depend on that either way.

The remedy is to establish the missing fact before launching. `IsPortFree` tries to bind a throwaway `CSocket` to the port on each address the server will use, and it succeeds only if every bind does. `CSocket::Bind` enables address reuse on Linux, so connections from an earlier server that are merely winding down should not make a port look busy, while a listening socket still does. That matters because the end-to-end tests start the server on chosen ports, and a restart on the same port must keep working.

With these checks, `Start(40000)` against a foreign listener no longer launches anything. It polls `IsPortFree` for two seconds through `WaitUntil`, writes one line naming port 40000 to stderr and returns false. If the holder goes away after half a second, the wait ends there and the server starts normally. For port 0 with IPv6, 40001 is rejected because the bind on ::1 fails, and `FreeListenPort` asks for another candidate.

I want the short wait for a requested port because an immediate refusal would be harsher than it needs to be. Such a port can be held briefly, for instance by an outgoing connection that happened to get it as its local port. The existing loop allows three tries for a fixed port, but with a probe that fails instantly those tries would all be over in a moment. The wait sits inside the loop, so a port that gets taken between two tries is noticed as well. Once the wait runs out, `Start` gives up instead of spending the remaining tries on it.

Another option would be to ask the answering server who it is, by sending a command and looking for `kServerName` in the reply. I decide against it. A second fixture in a parallel test run uses the same name, so the most likely stranger would pass. It would also make readiness depend on how ngircd treats unregistered clients. Keeping the probe sockets bound while the server starts would shrink the remaining window further, but it would only work if the server sets matching socket options, and I prefer not to build on that.

So a small window remains between closing the probe and the server's own bind. The loop already exists for that case, with its comment about a port being taken by someone else, and it stays. What goes away is the long-lived conflict, where the port was occupied before we even started. `FreeListenPort` makes up to twenty attempts of its own, so that a few ports that are busy on ::1 do not use up the loop's five tries.

Three places now need to agree on where the server listens: the `Listen` setting, the probe and the readiness check. I let all of them go by one helper, `ListenAddresses`, which returns the IPv4 loopback address and, if asked, the IPv6 one. The config text stays the same, because `Text()` gives "127.0.0.1" and "::1", and joining them with a comma produces exactly the current values. The readiness check still calls `AcceptsOnLoopback` for each address, with the same ten-second limit.

The failure message needs some thought. Callers print `Log()` when `Start` fails, and that is meant to be the server's own output. If the server is never launched, the log may be empty, and an empty assertion message would be unhelpful. I write the reason to `std::cerr` instead of into the log file, so that `Log()` keeps its meaning. The wording says that the port cannot be bound on loopback, not that it is in use, because a machine without ::1 ends up there too.

A test should listen on a loopback port with a `CSocket`, call `Start` with that port and expect false and `IsRunning()` false. A second one should close the listener, start on the same port and expect success with `Port()` equal to it. For IPv6, occupying ::1 alone and requesting that port with `bIpv6Too` set should fail, while the same request without IPv6 should succeed. The automatic case is harder to force, because the system picks the candidate, but it relies on the same `IsPortFree`.

@@ -2,13 +2,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
+#include "platform/NetAddress.h"
+#include "platform/Socket.h"
 #include "support/DaemonProcess.h"
+#include "support/Wait.h"
 
 namespace testsupport {
+
+namespace {
+
+using platform::CNetAddress;
+using platform::EAddressFamily;
+
+// Where the server listens. The config, the check for a free port and the wait for the server all
+// go by this one list.
+std::vector<CNetAddress> ListenAddresses(bool bIpv6Too, uint16_t nPort) {
+    std::vector<CNetAddress> vAddrs{CNetAddress::Loopback(EAddressFamily::IPv4, nPort)};
+    if (bIpv6Too) vAddrs.push_back(CNetAddress::Loopback(EAddressFamily::IPv6, nPort));
+    return vAddrs;
+}
+
+// Whether nPort can be bound right now on every address the server will listen on.
+bool IsPortFree(bool bIpv6Too, uint16_t nPort) {
+    const std::vector<CNetAddress> vAddrs = ListenAddresses(bIpv6Too, nPort);
+    return std::all_of(vAddrs.begin(), vAddrs.end(), [](const CNetAddress& addr) {
+        platform::CSocket probe = platform::CSocket::CreateTcp(addr.Family());
+        return probe.IsValid() && probe.Bind(addr);
+    });
+}
+
+// A port that IsPortFree accepts (0 when none was found). FreeLoopbackTcpPort alone looks at
+// 127.0.0.1 only, so its port may be taken on ::1.
+uint16_t FreeListenPort(bool bIpv6Too) {
+    for (int nTry = 0; nTry < 20; ++nTry) {
+        const uint16_t nPort = FreeLoopbackTcpPort();
+        if (nPort != 0 && IsPortFree(bIpv6Too, nPort)) return nPort;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CNgircdServer::Available() {
     return ::access(kBinary, X_OK) == 0;
@@ -35,13 +75,16 @@
 }
 
 bool CNgircdServer::WriteConfig(uint16_t nPort) const {
+    std::string strListen;
+    for (const CNetAddress& addr : ListenAddresses(m_bIpv6Too, nPort))
+        strListen += (strListen.empty() ? "" : ",") + addr.Text();
     std::ofstream out(m_strDir + "/ngircd.conf", std::ios::trunc);
     out << "[Global]\n"
         << "Name = " << kServerName << "\n"
         << "Info = fragrelay test server\n"
         << "AdminInfo1 = fragrelay tests\nAdminInfo2 = loopback only\n"
         << "AdminEMail = tests@localhost\n"
-        << "Listen = " << (m_bIpv6Too ? "127.0.0.1,::1" : "127.0.0.1") << "\n"
+        << "Listen = " << strListen << "\n"
         << "Ports = " << nPort << "\n"
         << "MotdPhrase = fragrelay test server\n"
         << "[Limits]\n"
@@ -62,7 +105,14 @@
     if (m_strDir.empty() || IsRunning()) return false;
     // A free port may be taken by someone else before the server binds it.
     for (int nTry = 0; nTry < 5; ++nTry) {
-        const uint16_t nUse = nPort != 0 ? nPort : FreeLoopbackTcpPort();
+        // Whoever holds a fixed port would answer in the server's place, so the server is not
+        // started before the port is free.
+        if (nPort != 0 && !WaitUntil([&] { return IsPortFree(m_bIpv6Too, nPort); },
+                                     std::chrono::seconds(2))) {
+            std::cerr << "CNgircdServer: port " << nPort << " cannot be bound on loopback\n";
+            return false;
+        }
+        const uint16_t nUse = nPort != 0 ? nPort : FreeListenPort(m_bIpv6Too);
         if (nUse != 0 && StartOnce(nUse)) return true;
         // With nPort 0, each of up to five tries takes a fresh free port; a fixed port is tried at
         // most three times (tries 0, 1 and 2).
@@ -77,8 +127,13 @@
                            m_strDir + "/ngircd.log"))
         return false;
     m_nPort = nPort;
+    const std::vector<CNetAddress> vAddrs = ListenAddresses(m_bIpv6Too, nPort);
     const bool bUp = m_pProcess->WaitUntilUp(
-        [&] { return AcceptsOnLoopback(nPort) && (!m_bIpv6Too || AcceptsOnLoopback(nPort, true)); },
+        [&] {
+            return std::all_of(vAddrs.begin(), vAddrs.end(), [](const CNetAddress& addr) {
+                return AcceptsOnLoopback(addr.Port(), addr.Family() == EAddressFamily::IPv6);
+            });
+        },
         std::chrono::seconds(10));
     if (!bUp) {
         // No process from a failed try is left running into the next one.
